A projectile whose path check between frames cannot work properly gives no sign of it. One without a SphereCollider skips the check, and one that fills the list of colliders it already touches at its start may be stopped by a collider left off that list. Both look like random misses or stalls. Please have the game name the projectile and the problem on standard error, without repeating it every frame.

StopAtFirstContact needs a SphereCollider, because it derives the spacing of its path steps from a radius. Today a missing sphere and a disabled sphere share one condition and one bare return, so a projectile built with only a box or capsule collider loses the check without a word. The second silent case is the touching array. It holds 8 colliders, and overlapSphere writes at most as many as fit, so a return value of 8 can mean that more were there. A collider left off the list is probably taken for a new contact by the loop that follows, which then holds the shot back.

I split the first condition. A missing SphereCollider is a content mistake and gets a warning, while a disabled one may be deliberate, so it still returns quietly. For the second case I compare already with the size of touching right after the query. Exactly 8 colliders also triggers the warning although nothing is lost, so the text says "may". The found array has the same size but needs no warning of its own: if touching is not full, 8 distinct colliders in found must include at least one that is not in touching.

Checking in onCreate looks simpler, but a collider can be added to an object after the projectile component, and the warning would then be false. At the time of a move the object is complete. The price is that the code runs on each move, so the message has to be limited. The header stays as it is, so I keep the record of what was said in a function-local static, keyed by object name and problem. Pooled copies probably share their prefab's name, which gives one line per kind of shot; if the names differ per copy, it is one line per name. A linear search over a small vector avoids building a string on each repeated call. The messages go through one function to standard error, so sending them elsewhere later touches one place.

Take a shot named "Rocket" with only a BoxCollider. Under the present lines getComponent returns null and the function returns on every move with no output. Under the new lines the first move prints "Projectile 'Rocket' has no SphereCollider: its path between frames is not checked", and later moves return silently. For a shot with a sphere that touches nine colliders at its start, already is 8 today and nothing is said; now the overflow warning appears once, and steps is computed as before. With three colliders already is 3 and there is no output.

A test should capture standard error, move a shot without a sphere over several frames and expect a single line. It should also expect no line for a disabled sphere, and one line when at least 8 colliders overlap the start of a long move. Because the record lasts for the whole process, each test case needs its own object name. The shot's position should match what it is today in all of these cases, since the warnings only read state.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
@@ -18,6 +22,21 @@
 
 namespace Weapons::Base {
 
+namespace {
+
+// Says on standard error what keeps a shot's path check from working. Once per object name and
+// problem: the check runs on every move, and the copies of one prefab share its mistakes.
+// `aProblem` is a string literal, told apart by its address.
+void WarnOnce(const anvil::GameObject& aShot, const char* aProblem) {
+    static std::vector<std::pair<std::string, const char*>> said;
+    for (const auto& [name, problem] : said)
+        if (problem == aProblem && name == aShot.name()) return;
+    said.emplace_back(aShot.name(), aProblem);
+    std::fprintf(stderr, "Projectile '%s' %s\n", aShot.name().c_str(), aProblem);
+}
+
+}  // namespace
+
 void BaseProjectile::reflect(anvil::TypeBuilder<BaseProjectile>& t) {
     t.field("Speed", &BaseProjectile::Speed);
     t.field("PreImpactVfx", &BaseProjectile::PreImpactVfx);
@@ -81,7 +100,11 @@
 // then reports the contact as it would have.
 void BaseProjectile::StopAtFirstContact(anvil::Vec3 aFrom) {
     const auto* sphere = getComponent<anvil::SphereCollider>();
-    if (!sphere || !sphere->enabled()) return;
+    if (!sphere) {
+        WarnOnce(gameObject(), "has no SphereCollider: its path between frames is not checked");
+        return;
+    }
+    if (!sphere->enabled()) return;
     const anvil::Vec3 to = transform().position();
     const anvil::Vec3 scale = glm::abs(transform().lossyScale());
     const float radius = sphere->radius() * std::max({scale.x, scale.y, scale.z});
@@ -95,6 +118,9 @@
     anvil::Collider* touching[8];
     const int already =
         physics.overlapSphere(aFrom + offset, radius, touching, mask, anvil::QueryTriggers::Ignore);
+    // A full list may have left some out, and those then count as new.
+    if (already == int(std::size(touching)))
+        WarnOnce(gameObject(), "fills the list of colliders it starts in: one left out may stop it early");
     const int steps = int(std::ceil(length / radius));
     anvil::Collider* found[8];
     for (int i = 1; i < steps; ++i) {
